When one tuple in the list given to mem_write_batch or set_pack_texts cannot be converted, the exception names only the field or the argument. It does not say which tuple was at fault, so the caller of a large batch has to search the input for it. An exception raised while a tuple is being checked or converted should also tell the caller the zero-based index of that tuple, as an exception note on Python 3.11 and later. The exception type and message must stay as they are, and the help text of both methods should mention the note.

Both batch methods walk their input with for_each_item and convert each tuple inside a lambda. That lambda receives the index as its second parameter, but both methods leave the parameter unnamed and drop it. When a converter fails, the exception therefore carries only the name that the converter was given. The comment in mem_write_batch admits this: errors name the field, such as 'layer', and not the position of the tuple in the batch.

In set_pack_texts the exception says even less. Both halves of the pair are converted under the name 'entries', so the caller learns that something in the argument is wrong and little more. In a batch of thousands, the caller's only recourse is to repeat the checks in Python to find the bad tuple. The binding knows the index at the moment of the failure, so the remedy is to pass it on.

The most direct way would be to put the index into the message, for example by converting under a name such as requests[3]. I reject that because the message texts are part of the Python interface: convert.hpp promises the exact exception types and texts. A caller that compares str(exc) would see a different string. An exception note fits better, because Python prints it below the message in a traceback while str(exc) and the type stay the same.

The index also cannot come from to_cell_write. That function serves a single cell as well and has no notion of a batch. for_each_item does know the index, but it is a shared template in the header, and giving every user of it new behaviour is more than this need asks for. I therefore want a small wrapper in this file, for_each_noted_item, which runs the callback, catches PyErrorSet, attaches the note and rethrows. Both batch methods can use it without repeating the try block.

Catching PyErrorSet and nothing else is deliberate. That type is thrown after a Python exception has been set, so there is something to attach a note to. A std::bad_alloc from growing the vector has no pending Python exception yet, and it has to reach call_boundary untouched so that it still becomes a MemoryError. The bare throw keeps the original C++ exception, so the route out of the method is the one used today.

Attaching the note means calling a method on the exception object, and that should not happen while the same exception is still pending. note_item therefore takes the exception out of the error indicator first, calls add_note, and puts it back. From Python 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with one object, and the older fetch and restore functions are deprecated. For earlier versions I fetch the triple and normalize it, because before normalization the value need not be an exception instance.

The note must never hide the real error. Before Python 3.11 exceptions have no add_note, so the call fails with an AttributeError. Building the note string could also fail when memory is short. In either case I clear the secondary error and restore the original exception, so the caller gets what is raised today, only without the index. That is why the help text mentions the version.

Take a mem_write_batch call with four tuples, where the last one has 70000 as its layer. That value does not fit the 16-bit layer, so to_u16 raises an OverflowError for 'layer', and today nothing says which of the four tuples caused it. With the wrapper the OverflowError is the same, and its __notes__ list holds "in requests[3]". For set_pack_texts with (1, "a") followed by (2, b"b"), the bytes value is refused under 'entries' as before, and the note reads "in entries[1]".

A tuple of the wrong length is covered too, because expect_tuple runs inside the callback. Two kinds of failure stay without a note. An argument that is not a sequence is refused by sequence_length before any tuple is reached, so it has no index to report. An error from the engine call itself comes after the loop, when the tuples have already been converted, and concerns the batch as the engine sees it.

A test should pass a batch whose bad tuple is not the first, and check the exception type, the unchanged str(exc) and the exact note. It should do so for a bad field and a wrong tuple length in mem_write_batch, and for a bad pack id and a bad text in set_pack_texts. On Python older than 3.11 it should check only the type and message. A non-sequence argument deserves a case showing that no note appears. The comments beside both loops and the two docstrings have to follow, since the present remark about the missing position would become false.

@@ -35,6 +35,46 @@
     w.salience = to_f32(salience, "salience");
     w.parent = to_opt_u64(parent, "parent_cell_id");
     return w;
+}
+
+// Adds the note "in {name}[{index}]" to the pending Python exception, whose type and message stay
+// as they are. Exceptions take notes from Python 3.11 on; before that, or when the note cannot be
+// made, the exception stays pending without one.
+void note_item(const char* name, Py_ssize_t index) {
+    // Taken out of the error indicator first, because no Python code may be called while an
+    // exception is pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *trace;
+    PyErr_Fetch(&type, &exc, &trace);
+    PyErr_NormalizeException(&type, &exc, &trace);
+#endif
+    {
+        PyRef note(PyUnicode_FromFormat("in %s[%zd]", name, index));
+        PyRef added(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+        // The caller's mistake matters more than a failure to annotate it.
+        if (!added) PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, trace);
+#endif
+}
+
+// for_each_item for batches: a Python exception raised by f(item) gets a note with the item's
+// index. C++ exceptions other than PyErrorSet pass unchanged, as no Python exception is set yet.
+template <typename F>
+void for_each_noted_item(PyObject* obj, const char* name, F&& f) {
+    for_each_item(obj, name, [&](PyObject* item, Py_ssize_t i) {
+        try {
+            f(item);
+        } catch (const PyErrorSet&) {
+            note_item(name, i);
+            throw;
+        }
+    });
 }
 
 // Results of a cell read with each cell's importance, looked up under the same guard hold.
@@ -115,15 +155,15 @@
         // Rejects a str or a non-sequence before any item is looked at. For 10000 requests this
         // reserves 4096 slots, and the vector grows by itself after that.
         writes.reserve(reserve_hint(sequence_length(requests, "requests")));
-        for_each_item(requests, "requests", [&](PyObject* item, Py_ssize_t) {
+        for_each_noted_item(requests, "requests", [&](PyObject* item) {
             // The length has to be settled first, because PyTuple_GET_ITEM below does no bounds
             // check of its own.
             expect_tuple(item, 6, "requests");
             // Gives borrowed references. They stay valid because for_each_item holds the tuple for
             // the length of this callback.
             auto at = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(item, i); };
-            // Errors from here name the field, such as 'layer', and not the position of the tuple
-            // in the batch.
+            // The message of an error from here names the field, such as 'layer'; the position of
+            // the tuple in the batch is in the exception's note, such as "in requests[3]".
             writes.push_back(to_cell_write(at(0), at(1), at(2), at(3), at(4), at(5)));
         });
         // One engine call for all the cells, so the guard is taken once and not per item.
@@ -506,10 +546,11 @@
         parsed(PyArg_ParseTupleAndKeywords(args, kwargs, "O:set_pack_texts", const_cast<char**>(kw), &entries));
         std::vector<std::pair<PackId, std::string>> batch;
         batch.reserve(reserve_hint(sequence_length(entries, "entries")));
-        for_each_item(entries, "entries", [&](PyObject* item, Py_ssize_t) {
+        for_each_noted_item(entries, "entries", [&](PyObject* item) {
             expect_tuple(item, 2, "entries");
             // Both parts report errors under 'entries', since the pair has no field names of its
-            // own. Repeated pack ids are not merged here; they go on in input order.
+            // own; the exception's note tells which pair it was. Repeated pack ids are not merged
+            // here; they go on in input order.
             batch.emplace_back(to_u64(PyTuple_GET_ITEM(item, 0), "entries"), to_str(PyTuple_GET_ITEM(item, 1), "entries"));
         });
         // The batch is moved into a single call under one guard hold, which is what lets the
@@ -537,7 +578,8 @@
     {"mem_write_batch", kw_method(m_mem_write_batch), KW,
      "mem_write_batch($self, requests)\n--\n\n"
      "Write many cells, given as (owner, layer, key, value, salience, parent) tuples, with one fsync.\n"
-     "Returns the cell IDs in input order."},
+     "Returns the cell IDs in input order. An exception for a malformed tuple carries the tuple's\n"
+     "index as a note (Python 3.11 and later)."},
     {"mem_read", kw_method(m_mem_read), KW,
      "mem_read($self, query_key, k, owner)\n--\n\n"
      "The top-k cells for the query key as ReadResult objects (owner None: any owner). Promotes the\n"
@@ -598,7 +640,9 @@
     {"set_pack_text", kw_method(m_set_pack_text), KW,
      "set_pack_text($self, pack_id, text)\n--\n\nStore the text of an existing pack (one fsync)."},
     {"set_pack_texts", kw_method(m_set_pack_texts), KW,
-     "set_pack_texts($self, entries)\n--\n\nStore many (pack_id, text) pairs with one fsync."},
+     "set_pack_texts($self, entries)\n--\n\n"
+     "Store many (pack_id, text) pairs with one fsync. An exception for a malformed pair carries the\n"
+     "pair's index as a note (Python 3.11 and later)."},
     {"pack_exists", kw_method(m_pack_exists), KW,
      "pack_exists($self, pack_id)\n--\n\nWhether the pack exists and has not been deleted."},
     {"delete_pack", kw_method(m_delete_pack), KW,
